The tests for the query helpers cover a caller's own query only when opening it fails. A helper that ignored the query it was given, and opened a fresh one instead, would pass them. Please cover the successful side: the caller gets its own query back, can open it again with another text without leftovers from the previous one, and decides when it is freed. Also cover the plain case where no query is given, and a caller's query with no database connection. The failure test should check that the query is gone by the time the error is handled, as its comment claims.

The helpers take ownership of a query through a `std::unique_ptr`. `newQuery` is declared to return the given query or a new one, and `openQuery` to free the query when the open fails, including one the caller gave. The present checks on a caller's query are all in `FailedOpenRaisesTheServersMessageAndFreesTheCallersQuery`. That test hands over a `WatchedQuery`, expects an `Error`, and then looks at `freed`.

That leaves a hole. Suppose `openQuery` ignored its third argument and ran the text on a query it made itself. The missing table would still raise the server's message, the unused `WatchedQuery` would still be destroyed with the argument, and `freed` would still be true. So the test proves that the query is released, but not that it was ever used. Only a successful open can show that, because only then is there a returned pointer to compare with the one handed in.

The new test therefore keeps `own.get()` in `given` before the move and compares it with `q.get()` afterwards. Comparing addresses has one trap: a helper that freed the caller's query first could allocate its own at the same address. Checking that `freed` is still false closes that case, so both checks are needed. A final `q.reset()` followed by a true `freed` shows that the lifetime really went back to the caller, and that the flag still responds after two opens.

Reuse is the reason a caller would hand over a query at all, so the same test opens it twice. The first text gives `:a` the value 7 and multiplies it by a series from 1 to 2, so the first row has 7 in `v` and `next()` moves on to 14. The second text selects 3 as `v` and asks whether `:a::text` is null, with no parameters passed. Setting a new SQL text is documented to drop the old parameter values, and an open to position on the first row, so I expect 3 and `t`. A leftover 7 would give `f`, and a leftover row position would leave no current row to read. Under the present tests, neither mistake would be caught on a caller's query.

The case without a given query needs just one more check. The test that copies values by name calls `openQuery` with no query and reads the columns, but says nothing about which connection the query belongs to. Comparing `q->connection()` with `databaseConnection()` states this directly. It belongs with the same question of which query comes back, and needs no additional round trip to the server.

In the failure test, the comment says the query is freed before the error reaches the caller, yet `EXPECT_TRUE(freed)` stands after the `catch` block. By then the handler has finished, so the check does not show the order that the comment describes. Inside the handler it does: stack unwinding has already destroyed the argument when the handler starts, so the check holds there. Nothing is lost by moving it, because `FAIL()` already ends the test when no error is raised.

Without a connection there are two things to pin down. `newQuery` should return a caller's query unchanged, and its `connection()` stays null. Opening that query should then raise `Error` and free it, although this failure happens before any server sees the text. `QueryWithoutConnectionFailsToOpen` is the natural place, since it already establishes that state with `newQuery()` and `databaseNow()`. I check only the type of the error there, because the wording is not what this test is about.

I am deliberately leaving out a caller's query that sits on a different connection from the program's. The declaration suggests that the query keeps its own connection, but it does not say so outright, and a test should not settle that by itself. `WatchedQuery` already provides everything the new checks need, so it stays as it is. No helper changes either, because these checks only state behaviour that the declarations already promise.

@@ -91,6 +91,8 @@
     EXPECT_EQ(q->fieldAsInteger("b"), 3);
     EXPECT_EQ(q->fieldAsString("literal"), ":a");
     EXPECT_EQ(q->fieldAsString("c"), "t");
+    // Given no query, the helper opens a new one on the program's connection.
+    EXPECT_EQ(q->connection(), databaseConnection());
 }
 
 /// A query that tells when it is freed.
@@ -102,6 +104,30 @@
 private:
     bool& freed_;
 };
+
+TEST_F(QueryHelpers, OpenQueryOpensTheCallersQueryAndHandsItBack) {
+    connect();
+    bool freed = false;
+    auto own = std::make_unique<WatchedQuery>(databaseConnection(), freed);
+    const Query* given = own.get();
+    QueryParams params{{"a", 7}};
+    auto q = openQuery("select n * :a::int as v from generate_series(1, 2) as n order by n", &params,
+                       std::move(own));
+    EXPECT_EQ(q.get(), given);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(q->fieldAsInteger("v"), 7);
+    q->next();
+    EXPECT_EQ(q->fieldAsInteger("v"), 14);
+    // Opened again, it stands on the first row of the new text and has lost the value given before.
+    q = openQuery("select 3 as v, :a::text is null as a", nullptr, std::move(q));
+    EXPECT_EQ(q.get(), given);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(q->fieldAsInteger("v"), 3);
+    EXPECT_EQ(q->fieldAsString("a"), "t");
+    // It is the caller's to free.
+    q.reset();
+    EXPECT_TRUE(freed);
+}
 
 TEST_F(QueryHelpers, FailedOpenRaisesTheServersMessageAndFreesTheCallersQuery) {
     connect();
@@ -113,9 +139,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message().left(7), "ERROR: ") << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("tabela_que_nao_existe"));
-    }
-    // The helper freed the query it was given, before the error reached the caller.
-    EXPECT_TRUE(freed);
+        // The helper freed the query it was given, before the error reached the caller.
+        EXPECT_TRUE(freed);
+    }
     // The connection stays usable.
     EXPECT_EQ(openQuery("select 1 as v")->fieldAsInteger("v"), 1);
 }
@@ -165,6 +191,16 @@
 TEST_F(QueryHelpers, QueryWithoutConnectionFailsToOpen) {
     EXPECT_EQ(newQuery()->connection(), nullptr);
     EXPECT_THROW(databaseNow(), Error);
+    // A caller's query comes back as it is, and is freed when there is no connection to open it on.
+    bool freed = false;
+    auto own = std::make_unique<WatchedQuery>(nullptr, freed);
+    const Query* given = own.get();
+    auto q = newQuery(std::move(own));
+    EXPECT_EQ(q.get(), given);
+    EXPECT_EQ(q->connection(), nullptr);
+    EXPECT_FALSE(freed);
+    EXPECT_THROW(openQuery("select 1 as v", nullptr, std::move(q)), Error);
+    EXPECT_TRUE(freed);
 }
 
 struct ExecuteCase {
